When the stored cursor position lies outside the current rows and columns, for instance after a change from 43 rows to 25, the services that work at the cursor go wrong. Teletype stores characters beyond the page and never returns to it, ReadCharAttr reads beyond the page, and WriteCharAttr drops the cell or puts it on the next row. They should use the nearest cell of the page instead. The bell must leave such a cursor alone. LoadRomFont should ignore heights outside 1 to 32, and heights giving more than 256 rows, because they divide by zero or store nonsense.

The geometry and the cursor live in separate BIOS data-area bytes, and nothing ties them together. LoadRomFont stores a character height and a row count and leaves the cursor bytes as they are. A program can also store any cursor bytes it likes. So a cursor below the last row, or to the right of the last column, is a state this model can reach with ordinary calls, and each service that starts from the cursor has to cope with it.

Today they do not cope, and they fail in different ways. ReadCharAttr passes the stored row and column straight to Cell. Teletype takes them as its starting point and stores the character at CellOffset for that position. WriteCharAttr turns them into a running index and compares it with the number of cells on the page. None of them first asks whether the position exists in the current grid.

A concrete case is an EGA in 80 columns. LoadRomFont(8) gives 350 / 8 = 43 rows, a program leaves the cursor at row 40, column 0, and LoadRomFont(14) then brings the screen back to 25 rows. The cursor still says row 40. Teletype('A') now stores the character 40 * 80 = 3200 cells past the start of the page, which is 6400 bytes at two bytes per cell, although the 25-row page has only 2000 cells. The letter is not on the page that Teletype was asked to print on, and probably lands in the memory of another one.

Teletype also never recovers. In line_feed the test row + 1 < rows is 41 < 25, so the screen scrolls and row stays 40, and the closing SetCursorPos stores 40 again. Each further line feed scrolls the visible text away while new characters keep going to the invisible row. The blank row also takes its attribute from the cell at row 40, which is not part of the page.

WriteCharAttr is quieter. With the same cursor its index is 3200, which is not below 2000, so nothing is written. If only the column is out of range, for example row 10 and column 85, the index is 885, and the cell appears at row 11, column 5. The first case loses output and the second puts it where the program did not point.

I want one rule for all three services: a position off the grid stands for the nearest cell on it. With row 40 on 25 rows that is row 24, and with column 85 on 80 columns it is column 79. Teletype('A') in the example then stores the letter at row 24, column 0, and leaves the cursor at row 24, column 1. A line feed from there scrolls once per call, as it should on the bottom row, and the stored row is 24 from then on. WriteCharAttr at row 40 starts at index 1920, so even a long count has at most the 80 cells of the bottom row to fill.

The obvious alternative is to correct the cursor bytes when they are stored, either in SetCursorPos or in LoadRomFont. I reject that because parking the cursor off the screen is a common way to hide it, and a program that reads the position back should find what it stored. It would also miss a program that writes the data-area bytes directly. Resolving the position at the moment of use covers every route and leaves the stored bytes alone until a service really moves the cursor.

Dropping the output everywhere, as WriteCharAttr does today for a row past the end, would be consistent too. For Teletype, however, it means that printed text vanishes, and ReadCharAttr has to return something in any case. Using the nearest cell also keeps a read followed by a write on the same cell, which a program that changes a character and later restores it depends on.

The bell needs separate care. Character 7 goes through the same path as the rest of Teletype and ends in SetCursorPos with the unchanged position. If I resolved the position first, a beep would pull a parked cursor back onto the screen. So the bell is handled before the position is looked up: it sounds, raises the generation count as it does now, and returns. Backspace, carriage return and line feed do move the cursor, so for them starting from the nearest cell is right, and a backspace from row 40, column 10 ends at row 24, column 9.

The rule can be a small function in the unnamed namespace, since it needs only the public Rows and Columns. Rows adds 1 to a byte, so it is never less than 1, but the column bytes can be set to 0. In that case the last column would be -1, so I hold it at 0. WriteCharAttr still writes nothing then, because the page has no cells and its loop does not start.

LoadRomFont is the other source of a broken grid, and its own comment admits that the height must not be 0. With 0 it stores a character height of 0 and then divides by it. Other values do not crash but store nonsense. On the EGA, 500 gives 350 / 500 = 0 rows, the byte becomes 255, and the screen claims 256 rows with a character height of 244. A height of 1 gives 350 rows, of which the byte keeps only 349 & 0xFF = 93, so the model reports 94.

I put the row calculation in a helper that returns 0 when the height is unusable. The upper limit of 32 follows from the 5-bit scan-line numbers of the CRT controller, and the check for 256 rows follows from the single byte that holds rows minus one. LoadRomFont then returns before it stores anything and without raising the generation count, because nothing on the display has changed. Clamping a bad height to some legal one would invent a font that nobody asked for. Heights 8, 14 and 16 produce the same bytes as before, and so does the LoadRomFont(14) call in the user interface.

For a cursor inside the grid the resolved position equals the stored one, so the three services compute the same cell, the same index and the same final position as now. The user interface moves the cursor with SetCursorPos from window coordinates, which are probably always on the screen, so its output should not differ. What a caller can notice is confined to off-grid cursors and to the rejected font heights.

Tests should go from 43 rows to 25 with the cursor at row 40, then check that Teletype prints on row 24 and stores a row of 24, that ReadCharAttr returns the cell of row 24, and that WriteCharAttr writes there while GetCursorPos still reports 40. Another should send character 7 to an off-grid cursor and expect one beep and the same position. For LoadRomFont, heights 0, -1, 33 and, on the EGA, 1 should leave the row count, the character height and the generation count untouched, while 8 still gives 43 rows.

@@ -5,6 +5,10 @@
  * calls do. Cell addresses go from PageOffset through CellOffset into video memory. Services that
  * alter the display end by raising the generation count, directly or through a call they make, so
  * that a presenter can notice the change.
+ *
+ * The stored cursor bytes may name a position outside the current grid, for example after the row
+ * count has shrunk. The services that work at the cursor then use the nearest cell of the page;
+ * the bytes themselves change only when a service moves the cursor.
  */
 #include "pc/machine.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 constexpr std::uint8_t kLo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The CRT controller numbers the scan lines of a cell with 5 bits.
+constexpr int kMaxFontHeight = 32;
+// The data area holds the row count less one in a single byte.
+constexpr int kMaxRows = 256;
+
+// Text rows that a font of the given height leaves on the adapter's screen, or 0 when the height
+// is not usable: outside 1 to kMaxFontHeight, or so small that the row count does not fit its byte.
+int RowsForFont(Adapter adapter, int height) {
+  if (height < 1 || height > kMaxFontHeight) return 0;
+  const int scan_lines = adapter == Adapter::Vga ? 400 : adapter == Adapter::Ega ? 350 : 200;
+  const int rows = scan_lines / height;
+  return rows <= kMaxRows ? rows : 0;
+}
+
+// The position itself when it lies on the current grid, otherwise the nearest one that does: a row
+// below the screen becomes the last row, a column to the right of it the last column.
+CursorPos NearestOnGrid(const Machine& machine, CursorPos p) {
+  const int last_row = machine.Rows() - 1;
+  // Rows() is never less than 1, but a program can set the column bytes to 0.
+  const int last_column = std::max(machine.Columns() - 1, 0);
+  p.row = kLo(std::min<int>(p.row, last_row));
+  p.column = kLo(std::min<int>(p.column, last_column));
+  return p;
+}
 }  // namespace
 
 Machine::Machine(Adapter adapter) : adapter_(adapter) {
@@ -163,12 +192,15 @@
 }
 
 std::uint16_t Machine::ReadCharAttr(int page) const {
-  const CursorPos p = GetCursorPos(page);
+  // A cursor off the grid would otherwise read memory beyond the page.
+  const CursorPos p = NearestOnGrid(*this, GetCursorPos(page));
   return Cell(page, p.row, p.column);
 }
 
 void Machine::WriteCharAttr(int page, std::uint8_t ch, std::uint8_t attr, int count) {
-  const CursorPos p = GetCursorPos(page);
+  // Starts at the cell that ReadCharAttr reads, so that a program can save a cell and put it back
+  // even while the cursor is off the grid.
+  const CursorPos p = NearestOnGrid(*this, GetCursorPos(page));
   const int cols = Columns();
   const int cells = Rows() * cols;
   // Works on a running cell index, so a long count continues on the next row and stops at the end
@@ -185,7 +217,16 @@
 void Machine::Teletype(std::uint8_t ch, std::uint8_t color) {
   (void)color;  // in text modes the cell keeps its attribute
   const int page = ActivePage();
-  CursorPos p = GetCursorPos(page);
+  if (ch == 7) {
+    // The bell does not move the cursor, so one that a program has parked off the grid to hide it
+    // must stay there. It is handled before the position is brought back onto the page.
+    SoundBeep();
+    Touch();
+    return;
+  }
+  // Every other character prints at the cursor or moves it, and does so from a cell of the page.
+  // From a row below the screen, line_feed would scroll on each call and never leave that row.
+  const CursorPos p = NearestOnGrid(*this, GetCursorPos(page));
   int row = p.row;
   int column = p.column;
   const int rows = Rows();
@@ -201,9 +242,6 @@
     }
   };
   switch (ch) {
-    case 7:
-      SoundBeep();
-      break;
     case 8:
       if (column > 0) --column;
       break;
@@ -233,11 +271,14 @@
 }
 
 void Machine::LoadRomFont(int height) {
-  const int scan_lines = adapter_ == Adapter::Vga ? 400 : adapter_ == Adapter::Ega ? 350 : 200;
+  // An 8-line font gives 350 / 8 = 43 rows on the EGA and 400 / 8 = 50 on the VGA.
+  const int rows = RowsForFont(adapter_, height);
+  // An unusable height leaves the geometry, and so the display, as it was.
+  if (rows == 0) return;
   bda_[bda::kCharHeight] = kLo(height);
-  // An 8-line font gives 350 / 8 = 43 rows on the EGA and 400 / 8 = 50 on the VGA. The height must
-  // not be 0.
-  bda_[bda::kRowsMinusOne] = kLo(scan_lines / height - 1);
+  // The cursor bytes are left alone, so a cursor may now be below the last row; the services that
+  // work at the cursor allow for that.
+  bda_[bda::kRowsMinusOne] = kLo(rows - 1);
   Touch();
 }
 
